When a player sends a recording without a pasted text, and the session did press Submit Score but none of its texts passes the submission check, the refusal claims that the session never pressed Submit Score and tells the player to press it. That is false, and following the advice leads to the same refusal. The refusal should say that the recording's texts fail the check and give the reason for the last one. A session that made no text keeps today's message. Which text is chosen, and how a pasted text is proved, must stay as they are.

In `Judge`, a recording that comes without a pasted text is replayed, and the `onClipboard` callback hears every text that the session puts on the clipboard. Each one goes through `CheckSubmission`. If `made.valid` is false, the callback returns at once and `made.reason` is lost. After the replay, only `chosen` remains to tell what happened.

The refusal then depends on `chosen.empty()`, which is true in two different situations. Either the session never made a text, or it made one or more and `CheckSubmission` rejected them all. The message is written for the first situation only: it says that the session never pressed Submit Score and asks the player to press it after a game. In the second situation the player did exactly that, so the message is wrong and its advice does not help.

I expect the second situation to be rare, because the game writes the texts that the checker is built to accept. It is still possible, since `CheckSubmission` is strict about every piece. For example, it wants a date of day, month and year in digits, of at most `kMostDateBytes`. A session whose date is written some other way probably ends up here, although I still have to check which dates a recording can carry.

Take a recording sent alone whose session clicks Submit Score once and gets a text that the checker rejects. Today the callback returns early, `anyChosen` stays false, `chosen` stays empty, and the answer begins "the recording holds no submission text: its session never pressed Submit Score". With the new code the answer is "the recording holds no submission text that passes the check; the last one fails: " followed by the checker's own reason. The refusal kind is `DoesNotHold` in both cases.

The smallest remedy is one more string beside `proved`, `chosen`, `chosenRank` and `anyChosen`, set in the callback and read after the replay. I do not like that. Those four variables already form a small state machine, which is spread over the declarations, a lambda with two modes and a block after the replay. The present mistake comes from that spread, because the place that words the refusal no longer knows what the callback saw. A fifth loose variable would make this worse.

So I gather that state in one local class, `SessionTexts`, in the anonymous namespace. It is constructed with the pasted text, or with nothing when the recording came alone. `Hear` takes each clipboard text, `Fault` says why the texts do not support the entry, and `Best` gives the chosen check. The code that knows what was heard then also words the refusal, and `Judge` only connects the class to the replay.

Keeping the whole `SubmissionCheck` of the best text, instead of its raw bytes, removes a second oddity. At present the chosen text is checked again after the replay, although it only became `chosen` because the same function had just accepted it. As far as its interface shows, `CheckSubmission` depends only on the line it is given, so the second call should repeat the first answer and its failure branch should never be taken. With the check kept, the entry is filled directly from the result that won.

The choice between texts must not change. Today the rank is the pair of `bestValue` and `averageThirds`, and a new text replaces the old one when its rank is greater or equal. `Hear` compares the same pairs with the same `>=`. Suppose a session makes valid texts with ranks (900, 1500), (900, 1800) and (900, 1800). The second replaces the first because of its higher average, and the third replaces the second because it came later. Both the present code and the new code keep the third.

A rejected text must not displace a good one either. If a session makes a valid text and then an invalid one, `unfit_` is set but `best_` is still there, and `Fault` looks at `best_` first. The entry is accepted with the valid text, as it is today. The new message therefore needs two things at once: no text passed, and at least one was heard.

If several texts fail, I report the reason for the last one. Listing them all would need memory that grows with the recording, which the comment on the callback deliberately avoids. The last text is also the one the player most likely remembers sending. The class holds at most one accepted check and one reason, however many texts arrive, so that property survives.

With a pasted text, nothing changes for the player. `Hear` compares each clipboard text with the pasted one and remembers a match, without running the checker on it. If none matches, `Fault` returns "not produced by the recorded game", word for word as now. I considered describing there what the session did make, but that answer is already true, so I leave it alone.

The class keeps the pasted text as a `std::string_view` into `entry.text`, so lifetime matters. `entry` refers to the judgement that `Judge` is building, which outlives the replay, and nothing writes `entry.text` while texts are being heard. `entry.text` is written afterwards only if `Best` holds a check, and that happens only when no text was pasted and there is no view. The function that fills the score part of an entry becomes `TakeScore`, because both paths still need it and it no longer has to update a local `check` as well.

The order of refusals stays too. A recording that cannot be replayed is refused before the texts are consulted, so a broken script still gets "cannot replay the recording: " and its reason. `Intake.cpp` calls `Judge` with the same arguments and gets the same `Judgement` type, so it needs no change. Anything that matches the old wording for a recording whose texts all fail would notice the difference, and that difference is the purpose.

A test should send a recording alone whose only text fails the check, and expect `Refusal::DoesNotHold` with a reason that contains the checker's reason and does not contain "never pressed". Beside it belong a session without any text, which must keep the present message, and a session with a valid text followed by a rejected one, which must be accepted with the valid text. A tie in rank should yield the later text. A pasted text that the session did not make should still be answered with "not produced by the recorded game".

@@ -3,7 +3,10 @@
 #include "scores/intake/Judge.h"
 
 #include <istream>
+#include <optional>
 #include <streambuf>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "scores/Limits.h"
@@ -32,6 +35,68 @@
     judgement.reason = std::move(reason);
     return judgement;
 }
+
+// Fills the score part of an entry with what the check proved from a text.
+void TakeScore(Entry& entry, const SubmissionCheck& check) {
+    entry.text = check.text;
+    entry.best = check.best;
+    entry.average = check.average;
+    entry.date = check.date;
+    entry.bestValue = static_cast<std::int64_t>(check.bestValue);
+    entry.averageThirds = static_cast<std::int64_t>(check.averageThirds);
+}
+
+// Hears the texts a replayed session puts on the clipboard and says whether they support the
+// entry. Judged as they come, so a recording full of texts needs no memory for them.
+class SessionTexts {
+  public:
+    // `pasted` is the text the session must have made, and has to outlive this object; without
+    // one, the session's best text is sought.
+    explicit SessionTexts(std::optional<std::string_view> pasted) : pasted_(pasted) {}
+
+    void Hear(std::string_view text) {
+        if (pasted_) {
+            proved_ = proved_ || text == *pasted_;
+            return;
+        }
+        SubmissionCheck made = CheckSubmission(text);
+        if (!made.valid) {
+            unfit_ = std::move(made.reason);
+            return;
+        }
+        if (!best_ || Rank(made) >= Rank(*best_)) best_ = std::move(made);
+    }
+
+    // Why the texts heard do not support the entry; nothing when they do.
+    std::optional<std::string> Fault() const {
+        // The code only says that the text is one the game could write; the recording says
+        // whether this game wrote it.
+        if (proved_ || best_) return std::nullopt;
+        if (pasted_) return "not produced by the recorded game";
+        if (unfit_) {
+            return "the recording holds no submission text that passes the check; the last one "
+                   "fails: " +
+                   *unfit_;
+        }
+        return "the recording holds no submission text: its session never pressed "
+               "Submit Score. Press Submit Score in Gyrolap after a game, then send "
+               "the recording of that session";
+    }
+
+    // Of the valid texts, the one with the highest best score; on a tie the higher average,
+    // then the later one. Nothing when a text was pasted.
+    const std::optional<SubmissionCheck>& Best() const noexcept { return best_; }
+
+  private:
+    static std::pair<std::uint64_t, std::uint64_t> Rank(const SubmissionCheck& check) {
+        return {check.bestValue, check.averageThirds};
+    }
+
+    std::optional<std::string_view> pasted_;
+    bool proved_ = false;
+    std::optional<SubmissionCheck> best_;
+    std::optional<std::string> unfit_;  // why the last text that failed the check did
+};
 
 }  // namespace
 
@@ -62,20 +127,10 @@
     // A recording alone: the text is the best one its session put on the clipboard.
     const bool fromRecording =
         form.recording && form.text.find_first_not_of(" \t\r\n") == std::string_view::npos;
-    SubmissionCheck check;
-    const auto take = [&](SubmissionCheck taken) {
-        check = std::move(taken);
-        entry.text = check.text;
-        entry.best = check.best;
-        entry.average = check.average;
-        entry.date = check.date;
-        entry.bestValue = static_cast<std::int64_t>(check.bestValue);
-        entry.averageThirds = static_cast<std::int64_t>(check.averageThirds);
-    };
     if (!fromRecording) {
-        SubmissionCheck pasted = CheckSubmission(form.text);
+        const SubmissionCheck pasted = CheckSubmission(form.text);
         if (!pasted.valid) return Refused(Refusal::DoesNotHold, pasted.reason);
-        take(std::move(pasted));
+        TakeScore(entry, pasted);
     }
     entry.received = std::chrono::floor<std::chrono::seconds>(received);
 
@@ -92,50 +147,19 @@
     BytesBuffer bytes(*form.recording);
     std::istream in(&bytes);
     PlayFactsWatcher watcher;
-    bool proved = false;
-    // Of the texts the session made, the one with the highest best score; on a tie the higher
-    // average, then the later one. Only that one is kept, however many came.
-    std::string chosen;
-    std::pair<std::uint64_t, std::uint64_t> chosenRank{0, 0};
-    bool anyChosen = false;
+    SessionTexts texts(fromRecording ? std::nullopt
+                                     : std::optional<std::string_view>(entry.text));
     sim::ReplayOptions options;
     options.maxBytes = kMaxRecordingBytes;
-    // Compared as they come, so a recording full of texts needs no memory for them.
-    options.onClipboard = [&](std::string_view text) {
-        if (!fromRecording) {
-            proved = proved || text == check.text;
-            return;
-        }
-        const SubmissionCheck made = CheckSubmission(text);
-        if (!made.valid) return;
-        const std::pair rank{made.bestValue, made.averageThirds};
-        if (!anyChosen || rank >= chosenRank) {
-            anyChosen = true;
-            chosenRank = rank;
-            chosen = text;
-        }
-    };
+    options.onClipboard = [&texts](std::string_view text) { texts.Hear(text); };
     options.watcher = &watcher;
     const sim::ReplayOutcome outcome = sim::ReplayThrough(in, options);
     held.Release();
     if (!outcome.Played())
         return Refused(Refusal::DoesNotHold, "cannot replay the recording: " + outcome.reason);
-    if (fromRecording) {
-        if (chosen.empty()) {
-            return Refused(Refusal::DoesNotHold,
-                           "the recording holds no submission text: its session never pressed "
-                           "Submit Score. Press Submit Score in Gyrolap after a game, then send "
-                           "the recording of that session");
-        }
-        // Checked as a pasted text is.
-        SubmissionCheck made = CheckSubmission(chosen);
-        if (!made.valid) return Refused(Refusal::DoesNotHold, made.reason);
-        take(std::move(made));
-        proved = true;
-    }
-    // The code only says that the text is one the game could write; the recording says
-    // whether this game wrote it.
-    if (!proved) return Refused(Refusal::DoesNotHold, "not produced by the recorded game");
+    if (const std::optional<std::string> fault = texts.Fault())
+        return Refused(Refusal::DoesNotHold, *fault);
+    if (texts.Best()) TakeScore(entry, *texts.Best());
 
     PlayFacts& facts = watcher.facts();
     facts.cutAfterLine = outcome.cutAfterLine;
